The stream reader trusts attribute values that carry no usable number. When the VUDataLength of a VendorUnique operator is an empty array, Parse throws instead of returning an error text. A negative or real length is cast to a size without any check. Operation::Number returns -1 for an attribute whose array is empty and does not fail the running test.

Parse should report a vendor data length that is not a single non-negative integer as an ordinary parse error. Number should fail the test for an empty array, as it does for a missing attribute. Otherwise a broken stream ends in an exception or a misleading -1.

Two places take the first number of an attribute, and both go wrong when the value is not the plain integer they expect. In Parse, the VendorUnique branch finds attribute 0x92 and casts `numbers.at(0)` straight to `size_t`. In Operation::Number, an empty `numbers` vector quietly turns into -1. The comment above Number even states that this happens without a failure.

The VendorUnique branch is the more serious of the two. Its condition only checks that the attribute exists, not what it holds. If the value is an array with no elements, `at(0)` throws `std::out_of_range`, and the exception leaves Parse. The function's contract is to return a Parsed with an error text, and the comment at the top of the file says that malformed input ends the walk in that way. A test that expects a dump with an error line gets an exception instead, with no byte offset to look at.

Negative and real lengths fail less visibly. Converting -1.0 to `size_t` is undefined behaviour in C++, because the value cannot be represented, so the bounds check that follows tests a meaningless number. A real length of 2.5 is truncated to 2, and the reader then takes two bytes as though the stream had asked for exactly that. A pair or box is accepted too, with everything after its first number ignored. None of these is a byte count, so I want them all refused with one text.

I could swap `at(0)` for a call to Number, since it already copes with an empty array. That is the wrong tool here: it reports through the test framework, whereas a malformed stream has to end up in `parsed.error`, and its -1 would go through the same bad cast. Instead I put the vendor case in a helper, ReadVendorData, which returns an error text or an empty string, just as ReadData does in the neighbouring branch. It requires a scalar shape, a type other than "r" and a number that is not below zero, and only then converts to `size_t`.

Two inputs show the difference, both with the VendorUnique operator at byte 5. With an empty array as the length, the present code throws from `at(0)`. The new code gives "at byte 5: vendor data length is not a single non-negative integer". With a signed 16-bit length of -1, the present code performs the undefined cast, and the new code gives the same error text. I report the operator's offset because an attribute does not record where it was read, and `pending.offset` should already be set by the time the helper runs.

Well-formed streams see no difference. An unsigned length of 2 followed by two raw bytes still sets `hasData` and stores those two bytes. A length of 10 with only four bytes left still gives "vendor data cut short" at the position where the data starts. A length of zero passes the check and gives empty data with `hasData` set, as it does today. The one form that worked and is now refused is a length such as 2.0 sent as a real, or an integer wrapped in an array or pair. The writers under test probably send a plain unsigned integer, but that still has to be checked by running their tests.

In Number, I keep the existing expectation and its " lacks " text for a missing attribute, and add a second one for an empty array. It still returns -1 so that the test can go on. Callers compare this result with concrete values such as 2 or 0xFFFF, and one casts it to `uint16_t`, where -1 turns into 0xFFFF. A character code of 0xFFFF is a value that tests really do expect, so a silent -1 could pass for a correct answer.

Tests should pin down the error text for an empty array, a negative integer and a real length, and confirm that a plain length of 2 still yields its two bytes. For Number, a test can use the framework's support for expected non-fatal failures on an attribute with an empty array. The comment at the top of the file also needs to mention the vendor length, because that error concerns a value that was read correctly and not a malformed byte.

@@ -2,9 +2,10 @@
  * Turns the bytes of a PCL XL stream into a list of operations and prints that list as text. Parse
  * walks the bytes once with a Cursor: a tag byte decides whether a value, an attribute id or an
  * operator comes next, and an operator closes the group of attributes gathered before it. The
- * first malformed byte ends the walk with an error text, while the operations read so far stay in
- * the result. The session and page nesting is checked only once the bytes have been read to the
- * end without error. Dump, OperatorNames and SheetOrder work from the parsed result.
+ * first malformed byte ends the walk with an error text, and so does a VendorUnique data length that
+ * is not a count of bytes, while the operations read so far stay in the result. The session and page
+ * nesting is checked only once the bytes have been read to the end without error. Dump,
+ * OperatorNames and SheetOrder work from the parsed result.
  */
 #include "writers/pclxl/XLReader.h"
 
@@ -199,6 +200,22 @@
   return "";
 }
 
+// Raw data after VendorUnique, as many bytes as its length attribute says. That attribute can hold
+// any value the format allows, so one that is not a count of bytes is refused before it is used: an
+// array may be empty, and converting a negative number to size_t is undefined.
+std::string ReadVendorData(Cursor& in, const Value& length, Operation& op) {
+  // A scalar always has exactly one number, so numbers[0] is safe once the shape is known. An
+  // attribute does not keep its own position, hence the offset of the operator.
+  if (length.shape != Value::Shape::kScalar || length.type == "r" || length.numbers[0] < 0) {
+    return Fail(op.offset, "vendor data length is not a single non-negative integer");
+  }
+  const auto size = static_cast<size_t>(length.numbers[0]);
+  if (!in.Has(size)) return Fail(in.At(), "vendor data cut short");
+  op.hasData = true;
+  op.data = in.Take(size);
+  return "";
+}
+
 // Both counters stay at 0 or 1, because each case tests the old value while stepping it and
 // returns on a mismatch. A stream without operators passes.
 std::string CheckNesting(const std::vector<Operation>& ops) {
@@ -272,12 +289,15 @@
   return nullptr;
 }
 
-// A missing attribute marks the running test as failed and yields -1, and the test goes on. An
-// attribute whose array is empty also yields -1, but without a failure.
+// A missing attribute marks the running test as failed and yields -1, and the test goes on. So does
+// an attribute whose array is empty: a silent -1 could pass for a real value, since it becomes
+// 0xFFFF when cast to uint16_t.
 double Operation::Number(uint16_t id) const {
   const Attribute* a = Find(id);
   EXPECT_NE(a, nullptr) << OperatorName(op) << " lacks " << AttributeName(id);
-  return a == nullptr || a->value.numbers.empty() ? -1 : a->value.numbers[0];
+  if (a == nullptr) return -1;
+  EXPECT_FALSE(a->value.numbers.empty()) << OperatorName(op) << " has no number in " << AttributeName(id);
+  return a->value.numbers.empty() ? -1 : a->value.numbers[0];
 }
 
 std::string OperatorName(uint8_t op) {
@@ -345,12 +365,7 @@
       // VendorUnique data has no length tag in front; its size comes from attribute 0x92. Without
       // this case the raw bytes would be read as tags.
       if (error.empty() && tag == 0x46 && pending.Find(0x92) != nullptr) {
-        const auto length = static_cast<size_t>(pending.Find(0x92)->value.numbers.at(0));
-        if (!in.Has(length)) error = Fail(in.At(), "vendor data cut short");
-        else {
-          pending.hasData = true;
-          pending.data = in.Take(length);
-        }
+        error = ReadVendorData(in, pending.Find(0x92)->value, pending);
       } else if (error.empty() && !in.AtEnd() && (in.Peek() == 0xFA || in.Peek() == 0xFB)) {
         error = ReadData(in, pending);
       }
